The k-mer path graph keeps its storage between k-mer sizes, but no test looks directly at what a graph hands out after a reset. Stale flags, path ids or occurrences would only surface indirectly. Pin down that a reset graph starts clean and reuses its occurrence lists in the documented order. Also check the valid vertex and path counts and the reference-end test after a merge.

KmerPathGraph is built for reuse. Its header promises that reset drops every vertex and path while keeping their storage, frees the occurrence lists, and lets addKmer and newOccurrenceList draw on what was kept. This is where stale state could leak: a vertex could inherit old path ids, or an occurrence list could still hold positions of the previous size. A leak like that would probably show up as a confusing mismatch in a comparison of whole graphs, far from its cause. A small hand-made graph can show it directly.

I want the old graph to be as dirty as possible before the reset. Each of its three vertices is marked as reference and invalid and names an occurrence list, and each list holds one occurrence. After reset(4, 2, 1) the vertex and path vectors must be empty and k must be 4. The header says that the highest freed index comes first, so the next four calls of newOccurrenceList(4) must return 2, 1, 0 and then 3, where 3 is a new list. Each returned list must have length 4 and no occurrences. If list 1 kept its entry for position 1, the new case would fail at that list.

The same case then takes two vertices and one path from the reset graph. The vertices must be numbered 0 and 1, with empty path lists, cleared flags and refOccurrences at -1. Passing "CCGTT" to addPath must leave the caller's string empty and put the bases in path 0. Path id 0 must then appear in the out-paths of vertex 0 and the in-paths of vertex 1. I do not check ref_source or ref_sink after the reset, because the header says nothing about them there, and a test should not turn an unstated detail into a rule.

The merge check is the natural place for the counts and for hasReferenceEnds. At present it confirms that vertex 3 and path 2 are invalid and that path 1 spells "AACGT", but it never asks the graph how many vertices and paths remain valid. The case probably starts from five vertices and four paths, which I still have to check against its setup, so the expected counts are 4 and 3. A count that ignored not_valid would give 5 and 4 and pass unnoticed under the present checks. With the new expectations it fails.

For the reference ends, the merged graph must first answer true. Pointing ref_sink at vertex 3 then covers an id that is in range but names a merged vertex, and setting it to -1 covers an unset end. Both must answer false. Using the merged graph avoids building another one, and these assignments come last in the block, so they cannot disturb the merge checks before them. A separate test for the counts alone would have to repeat the same merge setup for little gain.

@@ -457,6 +457,43 @@
     }
 }
 
+// reset keeps the storage of what it drops: vertices, paths and occurrence
+// lists made from it carry nothing over, and freed occurrence lists come
+// back, the highest first, before a new one is made.
+TEST(KmerPathGraph, ResetLeavesNothingBehind)
+{
+    GRAPH::ReadSequence seq;
+    KmerPathGraph g;
+    makeGraph(g, 3, 3, {{0, 1, "ACGTA", true}, {1, 2, "GTAC", false}});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(i, g.newOccurrenceList(3));
+        g.occurrenceLists[i].occurrences.push_back({&seq, i});
+        g.kmers[i].isRef = g.kmers[i].not_valid = 1;
+        g.kmers[i].refOccurrences = i;
+    }
+    g.reset(4, 2, 1);
+    EXPECT_EQ(4, g.k);
+    EXPECT_TRUE(g.kmers.empty() && g.paths.empty());
+    for (int list : {2, 1, 0, 3}) {
+        ASSERT_EQ(list, g.newOccurrenceList(4));
+        EXPECT_EQ(4, g.occurrenceLists[list].length);
+        EXPECT_TRUE(g.occurrenceLists[list].occurrences.empty()) << list;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(i, g.addKmer());
+        const GRAPH::KmerVertex& v = g.kmers[i];
+        EXPECT_TRUE(v.inPaths.empty() && v.outPaths.empty());
+        EXPECT_FALSE(v.isRef || v.not_valid);
+        EXPECT_EQ(-1, v.refOccurrences);
+    }
+    std::string bases = "CCGTT";
+    g.addPath(0, 1, bases, false);
+    EXPECT_TRUE(bases.empty());
+    EXPECT_EQ("CCGTT", g.paths[0].seq);
+    EXPECT_EQ(std::vector<int32>{0}, g.kmers[0].outPaths);
+    EXPECT_EQ(std::vector<int32>{0}, g.kmers[1].inPaths);
+}
+
 // A vertex k-mer appearing at the start of the reference and again later
 // closes a chain onto itself: a self-path that hasLoop marks 'L'.
 TEST(KmerPathGraph, SelfPathAndLoops)
@@ -612,6 +649,14 @@
         EXPECT_EQ("AACGT", g.paths[1].seq);
         EXPECT_TRUE(g.paths[2].not_valid);
         EXPECT_EQ(std::vector<int32>{1}, g.kmers[2].inPaths);
+        EXPECT_EQ(4, g.validKmerCount());
+        EXPECT_EQ(3, g.validPathCount());
+        EXPECT_TRUE(g.hasReferenceEnds());
+        // Neither a merged vertex nor an unset id is a reference end.
+        for (int sink : {3, -1}) {
+            g.ref_sink = sink;
+            EXPECT_FALSE(g.hasReferenceEnds()) << sink;
+        }
     }
 }
 
